The sizes of the saved state block (473 bytes for version 1, 490 for version 2, 506 for version 3) stand only in a comment. If someone adds, drops or widens a field in the list that Save and Load share, the file still compiles. The damage shows up only when an older save is read from the wrong offset.

Make the build fail when a version's size no longer matches, and make the failure point to the stretch of the block that changed. Raising the block version without stating its size should fail too. The saved bytes and loading behaviour must stay as they are.

The comment at the top of the file gives three block sizes: 506 bytes for version 3, 490 for version 2 and 473 for version 1. Nothing in the code depends on those numbers. `Fields` is a template that `StateFieldWriter` and `StateFieldReader` both walk, so Save and Load always agree with each other, but neither is held to what older builds wrote. A saved block has no tags and no length prefix, so the order and width of the fields are the whole format.

That makes a slip in the list quiet. Suppose someone puts one more `Flag` after `Flags(s.SpareFlags2)` without a version gate. Today that compiles, and a new save loads correctly, because writer and reader have moved together. An old save is then read one byte out from `PressurePadObject` onwards. The reader checks only the version word and whether each read succeeds, so it may well accept shifted IDs, and where the host's file carries on past the block it need not even run short.

The numbers are fixed at compile time, so the compiler can check them. Every field the list uses is a word, a float, a flag or a fixed array of those, and the array bounds are part of the types. `Fields` already takes its block type as a template parameter. A third block type that adds up widths instead of touching a file can therefore walk the same list. That is better than a separate table of field widths, which would be a second copy of the layout to keep in step by hand.

I call that type `FieldSizer` and keep it in the unnamed namespace. It offers only the calls this list makes: `Word`, `Flag`, `Words`, `Floats`, `Flags`, `Packed`, `Counted` and the three-argument `Since`. A word or float counts as 4 bytes and a flag as 1. `Counted` adds 4 for the stored count before its elements, which matches `WriteCountedArray`. `Packed` counts the same as `Words`, because one call instead of six changes how the bytes are written and not how many there are.

`Since` has to behave as the reader's does and not as the writer's. The writer always runs the first callable, because it writes only the current version, so it could never yield 473 or 490. `FieldSizer` takes a version and picks the present or the absent branch by `m_Version >= version`. The absent branch for version 2 assigns `SpiritConsulted` and `SpiritMet`, which is harmless because the sizer walks a local, zeroed `MissionState`.

All of this needs `Fields` to be `constexpr`. The headers already use `static_assert` without a message, so the project builds as C++17 or later, and lambdas may be evaluated in constant expressions there. Marking the template `constexpr` costs the other two block types nothing. An instantiation whose calls are not `constexpr` is simply an ordinary function, and Save and Load go on using it that way at run time.

Three totals alone would be a blunt check. They say that something is wrong in a list of several dozen fields, but not where, and they miss a field that moves from one stretch to another. If `Word(s.SpiritUnit)` moved up to just before `PressurePadObject`, version 1 would still come to 473 bytes although the order had changed. So I split the fields that every version holds into three functions, `QuestAndGraveFields`, `EncounterFields` and `FortressFields`, and check each one's size as well. `Fields` calls them in that order and then runs its two `Since` gates, so the sequence of calls on the block is the same as before.

The expected values follow from the field types. The first part, up to `SpareFlags2`, is 135 bytes, the second, from `PressurePadObject` to `WatcherSlain`, is 113, and the third, up to `FortressSound2`, is 221. With the 4-byte version word that makes 473. The version 2 gate holds four words and a flag, which is 17 bytes and gives 490. The version 3 gate holds one word and the three `BeamEffects`, which is 16 bytes and gives 506. The comment's figures are therefore right for the present list, and the checks hold from the start.

With the stray flag from above, `QuestAndGraveFields` comes to 136 instead of 135, and its assertion fails with a message naming the quest and grave part. The three totals become 474, 491 and 507 and fail too. With the moved `SpiritUnit`, the totals stay right, but the first part gives 139 and the second 109, so two assertions stop the build where the present code compiles without complaint.

A new version needs its own guard. If `StateVersion` became 4 with a new gate, an assertion on literal versions 1 to 3 would still pass and the new size would go unstated. I therefore assert that `StateVersion` is 3, with a message asking for the new size. `WORD_BYTES` is added outside the sizer because the readers and writers handle the version word in their constructors, and this way the sizes of the parts are free of it.

The check has limits. Two fields of the same width swapped within one part keep every size and still go unnoticed. `FieldSizer` also carries its own idea of the widths, so a change inside the functions of `StateBlock.h` would not be caught by it. Catching either needs a test that works on real bytes, and such a test complements the assertions.

At run time there is nothing new to observe, so a test should pin down that the format is untouched. Saving a state with a distinct value in every field should give 506 bytes that match the earlier output byte for byte, and blocks of versions 1 and 2 should load with the same defaults as now. A truncated block should still make Load return false and leave `State` alone: the reader stops at its first failed call, and the calls in the later parts then do nothing.

@@ -1,12 +1,55 @@
 // Vanguard_Op_6: the mission's state block in a saved game (version 3, 506
 // bytes; version 1 blocks are 473 bytes, version 2 blocks 490), one field
-// list for Save and Load.
+// list for Save and Load. The sizes are checked when this file compiles.
 #include "State.h"
 #include "StateFields.h"
 
 namespace {
 
 constexpr unsigned int OLDEST_VERSION = 1;
+constexpr unsigned int WORD_BYTES = 4;
+
+// Walks the field list like a reader of the given version, but only counts
+// the bytes (the version word not included).
+class FieldSizer {
+public:
+    explicit constexpr FieldSizer(unsigned int version) : m_Version(version) {}
+
+    constexpr FieldSizer& Word(const unsigned int&) { return Add(WORD_BYTES); }
+    constexpr FieldSizer& Flag(const bool&) { return Add(1); }
+    template <unsigned int N>
+    constexpr FieldSizer& Words(const unsigned int (&)[N]) { return Add(N * WORD_BYTES); }
+    template <unsigned int N>
+    constexpr FieldSizer& Floats(const float (&)[N]) { return Add(N * WORD_BYTES); }
+    template <unsigned int N>
+    constexpr FieldSizer& Flags(const bool (&)[N]) { return Add(N); }
+    template <unsigned int N>
+    constexpr FieldSizer& Packed(const unsigned int (&v)[N]) { return Words(v); }
+    // The count, then the elements.
+    template <unsigned int N>
+    constexpr FieldSizer& Counted(const unsigned int (&v)[N]) { return Add(WORD_BYTES).Words(v); }
+    template <class Present, class Absent>
+    constexpr FieldSizer& Since(unsigned int version, Present present, Absent absent)
+    {
+        if (m_Version >= version)
+            present();
+        else
+            absent();
+        return *this;
+    }
+
+    constexpr unsigned int Bytes() const { return m_Bytes; }
+
+private:
+    constexpr FieldSizer& Add(unsigned int bytes)
+    {
+        m_Bytes += bytes;
+        return *this;
+    }
+
+    unsigned int m_Version;
+    unsigned int m_Bytes = 0;
+};
 
 // The stored IDs the host may rewrite before the block is written, in the
 // host's order (the spare arrays entry by entry across the five arrays).
@@ -32,9 +75,11 @@
         bsi->ValidateID(*id);
 }
 
-// The block after its version word, in order: one list for Save and Load.
+// The block after its version word, in order: one list for Save, Load and the
+// size checks, in three parts every version holds, then the later versions'
+// fields. First part: the dialogue, the quest and the graves.
 template <class Block>
-void Fields(Block& b, MissionState& s)
+constexpr void QuestAndGraveFields(Block& b, MissionState& s)
 {
     b.Counted(s.DialogueStreams);
     b.Floats(s.CinematicSoundLevels);
@@ -46,12 +91,24 @@
     b.Word(s.GraveObject1).Word(s.GraveObject2).Word(s.GraveObject3).Word(s.GraveObject4);
     b.Words(s.GuardianUnits);
     b.Flag(s.MausoleumRaised).Flags(s.SpareFlags2);
+}
+
+// Second part: the golems, the spirit, the demon, the vampires, the leaders.
+template <class Block>
+constexpr void EncounterFields(Block& b, MissionState& s)
+{
     b.Word(s.PressurePadObject).Words(s.GolemUnits).Word(s.GolemsSlain).Word(s.SpiritUnit);
     b.Flag(s.SpareFlag3).Flag(s.SpiritItemFound);
     b.Word(s.DemonUnit).Word(s.PentagramObject).Words(s.SpareWords3).Word(s.RitualLeaderUnit);
     b.Words(s.SpareWords4).Word(s.FallingVampireUnit).Words(s.ExplodingVampireUnits).Words(s.SarcophagusObjects);
     b.Word(s.SecondLeaderUnit).Word(s.WatcherUnit);
     b.Flag(s.WatcherWounded).Flag(s.SecondLeaderYielded).Flag(s.WatcherSlain);
+}
+
+// Third part: the fortress, the potion maker, the traps and the sounds.
+template <class Block>
+constexpr void FortressFields(Block& b, MissionState& s)
+{
     b.Word(s.SpareWord5).Word(s.ThirdGoalDone).Word(s.FortBuilding).Word(s.CompoundShieldObject);
     b.Word(s.GeneratorObject).Words(s.TurretBuildings).Word(s.TurretsDestroyed).Words(s.SpareWords6);
     b.Word(s.WretchedCreatureObject);
@@ -64,6 +121,15 @@
     b.Word(s.ShrapnelObject1).Word(s.ShrapnelObject0).Word(s.HornedDevilTrap).Word(s.GraveyardWalkwayTrap);
     b.Word(s.AmbientSound1).Word(s.AmbientSound2).Word(s.AmbientSound3).Word(s.AmbientSound4);
     b.Word(s.CompoundSound).Word(s.FortressSound1).Word(s.FortressSound2);
+}
+
+// The whole list.
+template <class Block>
+constexpr void Fields(Block& b, MissionState& s)
+{
+    QuestAndGraveFields(b, s);
+    EncounterFields(b, s);
+    FortressFields(b, s);
     b.Since(
         2,
         [&] {
@@ -77,6 +143,25 @@
         });
     b.Since(3, [&] { b.Word(s.VictoryObject).Words(s.BeamEffects); }, [] {});
 }
+
+// The bytes a field list takes in a block of `version`.
+template <class List>
+constexpr unsigned int BytesOf(List list, unsigned int version)
+{
+    MissionState s{};
+    FieldSizer sizer(version);
+    list(sizer, s);
+    return sizer.Bytes();
+}
+
+// Saved games hold blocks of these sizes: a new field needs a new version.
+static_assert(BytesOf(QuestAndGraveFields<FieldSizer>, 1) == 135, "the quest and grave part changed size");
+static_assert(BytesOf(EncounterFields<FieldSizer>, 1) == 113, "the encounter part changed size");
+static_assert(BytesOf(FortressFields<FieldSizer>, 1) == 221, "the fortress part changed size");
+static_assert(WORD_BYTES + BytesOf(Fields<FieldSizer>, 1) == 473, "version 1 blocks are 473 bytes");
+static_assert(WORD_BYTES + BytesOf(Fields<FieldSizer>, 2) == 490, "version 2 blocks are 490 bytes");
+static_assert(WORD_BYTES + BytesOf(Fields<FieldSizer>, 3) == 506, "version 3 blocks are 506 bytes");
+static_assert(StateVersion == 3, "state the size of the new version's block here");
 
 } // namespace
 
